The launcher is supposed to move a daemon log aside to `daemon.log.1` once it reaches the rotation size, and otherwise to keep appending to it. Our launcher tests use that size only for the target of a planted link, where the point is that nothing moves. A regression could therefore lose earlier output or let the log grow without limit, and the tests would still pass. Please cover sizes around the limit, an older rotated log already in place, a move that fails, and whole launches that start with a full log and then run again.

The launcher's header states a clear rule for the log. A file of `kLogRotationBytes` or more is moved to `daemon.log.1` before the next child starts, failures of that move are ignored, and the log is then opened for appending. In the tests, `kLogRotationBytes` serves the link case: a target of that size sits behind a symbolic link, and the test checks that the target keeps its size and that no `.1` file appears. That proves when rotation must not happen, but it says nothing about when it must.

The gap matters because either kind of mistake stays quiet. If the comparison were wrong or the rename were dropped, the log would simply keep growing. If the open truncated the file, the output of earlier launches would vanish. In both cases a launch still returns the status it returns today and its messages still look right. Only a test that starts with an existing log can notice.

I want two levels of coverage. The exact rule belongs in direct calls to `open_daemon_log`, because those need no child process and can try several sizes cheaply. The order of events in a real launch, where the move has to come before the child's output arrives, belongs in the `Launch` fixture. Testing only through whole launches would make a wrong boundary harder to locate, and testing only the direct call would leave the order unproven.

Both levels need a log left by earlier launches, so I add one helper, `make_earlier_log`. It creates the parent directories, writes the short text `kEarlierText` and sets the file to the requested length. The opening text is what makes the content checks possible, since a size alone cannot show that a file is the same log. The helper uses the `sys` file functions and returns false when any step fails, so a broken setup stops the test with an assertion.

The link test already builds almost the same file by hand, with `sys::File::create` followed by `set_length`. I switch it to the helper, so one definition of a full log serves every case here. The target still has `kLogRotationBytes` bytes, and the checks after it keep their meaning. The parent directory of `target` is the scratch directory itself, which exists, and `create_directories` treats an existing directory as success.

For the boundary I use three lengths: one byte below the limit, exactly the limit, and one byte above. The constant is 16 MiB, so these are 16777215, 16777216 and 16777217 bytes. The header says "this large or larger", so the middle length must rotate. That length is the one that tells `>=` from `>`, and the lowest one catches a rotation that starts too early.

Take 16777215 bytes as the first example. The test opens the log and writes `next\n`, which is five bytes. The file must then hold 16777220 bytes, begin with the earlier text, end with the new line and have no `.1` beside it. Under the present tests an implementation that truncated this file would go unnoticed. With the new case its length would be 5 and the check would fail.

At 16777216 bytes the outcome is the opposite. The log must contain exactly `next\n`, while `daemon.log.1` has all 16777216 bytes and begins with the earlier text. Checking both files matters, because a fresh log on its own would also result from deleting the old one. The present link case has the same size, but its log path is a link, so it expects a refusal and never reaches this outcome.

A log that fills up a second time meets a `daemon.log.1` from the previous rotation. The header's statement carries no exception for that, and `publish_rename` is documented to replace a file at its destination, which is probably what the launcher uses. If an existing `.1` blocked the move, the ignored failure would leave the log growing from then on. I therefore place a small older file there and expect the full log to take its place, with an empty log opened afterwards.

The ignored failure deserves its own case, since a daemon should not be denied its log because a rename fails. I considered putting a directory at the `.1` path, but the result would then depend on how each system treats a rename onto a directory. `sys::ScopedFaultHook` is more direct: it refuses `FileOp::rename` and lets every other operation run. The file layer promises to ask that hook before each of its operations, so the rotation should meet it. The log must then keep its 16777216 bytes and gain the five new ones.

The hook applies to the whole process, so its lifetime matters. I install it after the full log has been made, and it is removed when the test's scope ends, even if an assertion returns early. No rename is needed for the setup or for the later checks. The declaration lives in `sys/fault.hpp`, which `sys/files.hpp` already brings in, but the test names it directly and so includes it directly.

For the whole launch, `Launch` gains a way to leave an earlier log and the path of the rotated one. The earlier log is created from the scratch path with `/` rather than from `log_path()`, because `log_path()` returns the host's spelling and I would rather not depend on how `parent_path` handles backslashes. It names the same file. The rotated path is just `log_path()` with `.1` appended, as the link test also spells it.

The launch test uses `failing_daemon` with `_MFT_ALLOW_UNELEVATED_DAEMON` set to `1`. That child prints one known line and ends, so the log can be compared exactly and needs no polling. After the first run the log must hold that line alone, and the full log must be at the rotated path. After a second run the log must hold the line twice, while the rotated file keeps its size. The second half shows that a short log survives the next launch.

Nothing in the launcher itself has to change, because these cases describe what its header already promises. The opening comment of the tests says which conditions log opening is tried against, so it has to mention full logs too. The files are large only in length: the helper writes eight bytes and leaves the rest to `set_length`, although the content checks do read whole files back. I accept that cost because the constant is fixed and the boundary can only be tested at its real value.

@@ -4,8 +4,8 @@
  * routine, then calls the launcher inside this process. The child is this program run again, and
  * its output lands in the log file, so a test compares two records: the messages collected from
  * the launcher's callback and the log's lines. The remaining tests call the path, record, exit
- * code, readiness and log opening functions directly, the last of these against links and foreign
- * owners.
+ * code, readiness and log opening functions directly, the last of these against full logs, links
+ * and foreign owners.
  */
 #include "quelmar-search/launcher.hpp"
 
@@ -29,6 +29,7 @@
 #include "support/scratch_dir.hpp"
 #include "support/scripted_server.hpp"
 #include "support/wine.hpp"
+#include "sys/fault.hpp"
 #include "sys/files.hpp"
 #include "sys/local_socket.hpp"
 #include "sys/platform.hpp"
@@ -85,6 +86,18 @@
     return path;
 }
 
+// The beginning of a log left by earlier launches, by which a test finds out where that log went.
+constexpr std::string_view kEarlierText = "earlier\n";
+
+// Makes a log of `length` bytes at `path`, its directories included: kEarlierText and filling after it.
+// False when a step fails.
+bool make_earlier_log(const std::string& path, uint64_t length) {
+    if (!sys::create_directories(sys::parent_path(path))) return false;
+    auto file = sys::File::create(path);
+    // Setting the length supplies the filling, so that megabytes need not be written here.
+    return file && file->write_all(kEarlierText) && file->set_length(length) && file->close();
+}
+
 // A daemon that gives up before it listens, as one without a loadable volume does.
 const norvex::testing::ChildRoutine kFailingDaemon("failing_daemon", [](const std::vector<std::string>&) {
     // This goes to stderr while the other routine prints to stdout; the tests find both in the
@@ -122,6 +135,13 @@
 
     const std::string& err() const { return err_; }
     std::string log_path() const { return host_form(dir_ / "app/norvex/logs/daemon.log"); }
+    // Where the launcher moves a log that has grown too large.
+    std::string rotated_log_path() const { return log_path() + ".1"; }
+    // Puts a log of `length` bytes in place, as launches before this one would have left it; for use
+    // before run().
+    bool leave_earlier_log(uint64_t length) const {
+        return make_earlier_log(dir_ / "app/norvex/logs/daemon.log", length);
+    }
     std::string log() const {
         // A log that cannot be read, for instance because it does not exist yet, counts as empty,
         // which lets log_holding poll from the start.
@@ -249,6 +269,23 @@
     EXPECT_EQ(launch.log(), "没有可用的 Windows 卷可供 daemon 索引\n");
 }
 
+TEST(Launcher, a_launch_moves_a_full_log_aside_before_its_daemon_writes_and_the_next_launch_appends) {
+    Launch launch("failing_daemon");
+    launch.set("_MFT_ALLOW_UNELEVATED_DAEMON", "1");
+    ASSERT_TRUE(launch.leave_earlier_log(kLogRotationBytes));
+    const std::string daemon_line = "没有可用的 Windows 卷可供 daemon 索引\n";
+    EXPECT_EQ(launch.run("C:\\x"), 1);
+    // The daemon's line stands alone, so the move came before the child's output.
+    EXPECT_EQ(launch.log(), daemon_line);
+    ASSERT_TRUE(std::filesystem::exists(launch.rotated_log_path()));
+    EXPECT_EQ(std::filesystem::file_size(launch.rotated_log_path()), kLogRotationBytes);
+
+    // The new log is short, so the second launch continues it and leaves the rotated one as it is.
+    EXPECT_EQ(launch.run("C:\\x"), 1);
+    EXPECT_EQ(launch.log(), daemon_line + daemon_line);
+    EXPECT_EQ(std::filesystem::file_size(launch.rotated_log_path()), kLogRotationBytes);
+}
+
 TEST(Launcher, opens_the_log_in_directories_of_its_owner_alone) {
     ScratchDir dir;
     const std::string log_path = dir / "app/norvex/logs/daemon.log";
@@ -269,6 +306,60 @@
     }
 }
 
+TEST(Launcher, moves_a_log_of_the_rotation_size_or_more_aside_and_appends_to_a_smaller_one) {
+    const std::string next = "next\n";
+    for (const uint64_t length : {kLogRotationBytes - 1, kLogRotationBytes, kLogRotationBytes + 1}) {
+        ScratchDir dir;
+        const std::string log_path = dir / "app/norvex/logs/daemon.log";
+        const std::string rotated_path = log_path + ".1";
+        ASSERT_TRUE(make_earlier_log(log_path, length)) << length;
+        auto log = open_daemon_log(log_path);
+        ASSERT_TRUE(log) << log.error();
+        ASSERT_TRUE(log->write_all(next)) << length;
+        const std::string text = sys::read_file(log_path).value();
+        if (length < kLogRotationBytes) {
+            EXPECT_EQ(text.size(), length + next.size());
+            EXPECT_TRUE(text.starts_with(kEarlierText));
+            EXPECT_TRUE(text.ends_with(next));
+            EXPECT_FALSE(std::filesystem::exists(rotated_path));
+        } else {
+            EXPECT_EQ(text, next) << length;
+            // The earlier log has to be found whole under its new name; a fresh log alone would also
+            // result from deleting it.
+            const std::string rotated = sys::read_file(rotated_path).value();
+            EXPECT_EQ(rotated.size(), length);
+            EXPECT_TRUE(rotated.starts_with(kEarlierText)) << length;
+        }
+    }
+}
+
+TEST(Launcher, replaces_an_older_rotated_log_when_the_log_is_full_again) {
+    ScratchDir dir;
+    const std::string log_path = dir / "app/norvex/logs/daemon.log";
+    ASSERT_TRUE(make_earlier_log(log_path, kLogRotationBytes));
+    const std::string rotated_path = dir.write("app/norvex/logs/daemon.log.1", "oldest\n");
+    auto log = open_daemon_log(log_path);
+    ASSERT_TRUE(log) << log.error();
+    EXPECT_EQ(std::filesystem::file_size(log_path), 0u);
+    EXPECT_EQ(std::filesystem::file_size(rotated_path), kLogRotationBytes);
+}
+
+TEST(Launcher, appends_to_a_full_log_that_cannot_be_moved_aside) {
+    ScratchDir dir;
+    const std::string log_path = dir / "app/norvex/logs/daemon.log";
+    ASSERT_TRUE(make_earlier_log(log_path, kLogRotationBytes));
+    // Refuses renames alone; opening and writing the log go on as usual.
+    const sys::ScopedFaultHook no_rename([](const sys::FaultSite& site) {
+        return site.op == sys::FileOp::rename ? std::optional<std::string>("rename refused") : std::nullopt;
+    });
+    auto log = open_daemon_log(log_path);
+    ASSERT_TRUE(log) << log.error();
+    const std::string next = "next\n";
+    ASSERT_TRUE(log->write_all(next));
+    EXPECT_EQ(std::filesystem::file_size(log_path), kLogRotationBytes + next.size());
+    EXPECT_FALSE(std::filesystem::exists(log_path + ".1"));
+}
+
 TEST(Launcher, refuses_a_log_or_log_directory_reached_through_a_link_and_leaves_the_target_alone) {
     if (norvex::testing::running_under_wine()) GTEST_SKIP() << "Wine cannot make symbolic links";
     const std::string link_refused = sys::os_error_text(sys::kPlatformName == "win32" ? 1921 : ELOOP);
@@ -280,8 +371,7 @@
         const bool is_log = std::string_view(link).ends_with(".log");
         if (is_log) {
             // Large enough to be rotated, were it followed.
-            auto file = sys::File::create(target);
-            ASSERT_TRUE(file && file->set_length(kLogRotationBytes));
+            ASSERT_TRUE(make_earlier_log(target, kLogRotationBytes));
             std::filesystem::create_symlink(target, dir / link);
         } else {
             ASSERT_TRUE(sys::create_directories(target));
